The migration steps are a hand-written table that the compiler accepts even when it is wrong. A skipped or repeated version number, a missing server side, or SQL cut off before its closing parenthesis or semicolon only surfaces once a database is migrated. We want such mistakes to stop the build, because a step is taken once and is awkward to correct on a stand or on the factory server. The existing steps, their order and their SQL must stay as they are, and callers should notice nothing.

Migrations() builds a static std::vector<Migration> from a braced list and returns a reference to it. Nothing looks at the contents on the way. The version is a plain int typed by hand, and the two SQL sides are const char* members filled from string literals, most of which sit next to other literals. The rules for the table, that versions count up in order and that an empty string means no work on that side, exist only as comments in the header.

The most treacherous mistake comes from literal concatenation. The outbox step ends its SQLite text with a comma and then an empty literal for PostgreSQL. If that comma is lost, the two literals merge into one, the sqlite text is unchanged, and postgres is value-initialised to a null pointer. That is legal aggregate initialisation, so the compiler offers a warning at best. The header gives meaning to an empty string but none to null, so the code that applies the steps on the server probably does not expect it.

Numbering has the same weakness. If someone copies the step {3, ...} to start a new one and forgets to change the number, the present list compiles and holds four entries, two of them with version 3. RecordStore compares the number of steps it knows with Migrations().size(), and CentralStoreTest matches versions by index, so the rest of the program relies on a sequence without gaps or repeats. With the check in place, Valid expects 4 at that entry, finds 3 and returns false, so the static_assert fails.

I want this checked at compile time rather than when Migrations() is first called. The whole table consists of constants, so nothing about it depends on the machine it runs on, and a runtime check would need an error path that this function does not have. A unit test could cover the same ground, but only when it is run. A std::vector cannot serve as a constexpr variable here, so the list becomes a static constexpr array, and the vector that callers receive is copied from it once. The signature, the element type and the lifetime of the returned reference all stay the same.

Finished decides whether one side is acceptable. Null is rejected. An empty string passes, because last starts out as a semicolon and the loop never runs. Otherwise single quotes must pair up, parentheses outside quotes must balance without going negative, and the final character must be a semicolon. For the outbox SQL, depth rises to 1 at the opening parenthesis and returns to 0 before the semicolon, so the result is true. If the closing parenthesis were dropped, depth would end at 1 and the build would stop. Parentheses inside a quoted default are ignored, and a doubled quote toggles quoted twice, so it does no harm.

For the side without work I use a named constant, kNothing, instead of an empty literal. A name cannot merge with the literal before it, so a lost comma in the outbox or rejected step becomes a syntax error right at the spot. The null check still matters for a step with real SQL on both sides, where a lost comma would join the two texts and leave postgres null.

This is no SQL parser: a misspelt type or a comma missing between two columns still compiles, and only tests that run the steps against a database can find those. The loops in constexpr functions need C++14, which the project probably already exceeds, but that has to be checked in the build settings. No new runtime test is needed for the rules themselves, since a build that succeeds proves them for the table. The existing tests that walk Migrations() should pass unchanged, because they receive the same three steps in the same order.

@@ -2,8 +2,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// The side of a step without work. A name, not "": a literal would merge with
+// the one before it if the comma between them were lost.
+constexpr const char* kNothing = "";
+
+// Whether the SQL is empty or ends as a finished statement: quotes and
+// parentheses closed, then a semicolon. Null is a side left out by mistake.
+constexpr bool Finished(const char* sql) {
+    if (sql == nullptr)
+        return false;
+    bool quoted = false;
+    int depth = 0;
+    char last = ';';
+    for (; *sql != '\0'; ++sql) {
+        last = *sql;
+        if (last == '\'')
+            quoted = !quoted;
+        else if (!quoted && last == '(')
+            ++depth;
+        else if (!quoted && last == ')' && --depth < 0)
+            return false;
+    }
+    return !quoted && depth == 0 && last == ';';
+}
+
+// Whether the versions count 1, 2, 3... and both sides of each step are there.
+template <typename Steps>
+constexpr bool Valid(const Steps& steps) {
+    int next = 1;
+    for (const Migration& m : steps)
+        if (m.version != next++ || !Finished(m.sqlite) || !Finished(m.postgres))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> steps = {
+    static constexpr Migration steps[] = {
         {1, "kit records",
          // Local times keep the stand's offset; julianday() orders them
          // across offsets and serves the range queries.
@@ -48,13 +86,15 @@
         {2, "outbox of records not yet on the server",
          // A change takes a new seq (INSERT OR REPLACE), never one used
          // before: the sender removes exactly the versions it delivered.
-         "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE);", ""},
+         "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE);", kNothing},
         {3, "records the server refused, set aside with its reason",
          // Out of the outbox, so that the others go on; a new version of
          // the record, or kelvo-cli records --retry-rejected, queues it again.
-         "CREATE TABLE rejected (id TEXT PRIMARY KEY NOT NULL, reason TEXT NOT NULL, at TEXT NOT NULL);", ""},
+         "CREATE TABLE rejected (id TEXT PRIMARY KEY NOT NULL, reason TEXT NOT NULL, at TEXT NOT NULL);", kNothing},
     };
-    return steps;
+    static_assert(Valid(steps), "versions must count up from 1, with finished SQL or kNothing on both sides");
+    static const std::vector<Migration> list(std::begin(steps), std::end(steps));
+    return list;
 }
 
 } // namespace kelvo
